The tests look at the wire between vorn and the sync editor mostly through byte counts. Their one reader of the client's messages, in the live program test, stops silently at a command it does not know, so a malformed message shows up as a wait of about a minute and no cause.

Unframeable client messages should fail at once and name what came. The message reader and writers that rocket.h declares should also be tested directly, including cut, refused and barely fitting messages, and a played song should be shown to report every row once, in order.

The live program test has its own small reader for what the demo sends. It is a lambda called Parse that walks over editor.received from offset 19, collects GET_TRACK names and SET_ROW rows into two local vectors, and moves parsed forward by one message at a time. The fixture's Greet does the same job differently: it builds the expected bytes of both asks, waits for that many bytes and compares a substring.

The weakness is in the last branch of Parse. If the command byte is neither 3 nor 2, or if a name has not arrived completely, the lambda simply returns. Those are two very different situations. An incomplete name is normal and the next call finishes it. An unknown command will never become known, because parsed stays where it is and every later call stops at the same byte.

Take the client bytes 07 00 00 00 12 after the greeting. Today Parse computes the field 18, matches neither branch and returns. Await then goes through its 60000 rounds with a sleep of 1 ms in each, and the test fails with a false condition that says nothing about command 7. A GET_TRACK with the length 0xFFFFFFF0 ends the same way, because the size comparison can never hold.

I move the framing into EditorDouble, as ReadMessages. The double already owns received and seen, and TryAccept already resets them for a new peer, so the names and rows of a connection belong beside them. Keeping a lambda in one test and a byte comparison in the fixture would leave two descriptions of the same format, of which just one reads a row that follows the asks, while the other cuts it off.

ReadMessages keeps the useful half of the old behaviour. Fewer than five bytes stay unread, and a name that has not all come is left for the next call with seen unchanged. For the bytes 03 00 00 00 12 it stores the row 18 and advances seen by five, which matches what Parse did with parsed. For command 7 it now records a failure that gives the command and its field, and sets garbled.

The garbled flag is needed because the method is polled. Without it each round would report the same bad byte again, up to thousands of times. With it, the loop in ReadMessages does not start again on that connection, and Await returns false right after the condition has been tested. TryAccept clears the flag together with the names and rows, so a client that connects again starts with a clean record.

For the length of a name I take ROCKET_NAME as the limit. The header says that the client is given cvar names under ROCKET_NAME bytes, and a track name is the cvar name with one underscore exchanged for a colon, so it is no longer. A length of 0xFFFFFFF0 is therefore a framing error and not a name to wait for. The old code had no means of telling these apart.

The order of the messages also matters. The live test relies on the asks going out ahead of the first row, and it takes the list of names as complete once a row is there. Greet checked that order by comparing the start of the new bytes with the two asks. To keep that check, ReadMessages expects rows to be empty whenever a name arrives. Greet then compares the names as a list, and a row that came along with them goes into rows.

The greeting is not a message, so ReadMessages must start behind it. Greet already takes it with TakeNew, which moves seen to the end of what has arrived. I do the same in the live test, in place of the fixed offset 19. That makes the check slightly stricter, since anything sent together with the greeting now makes the comparison fail. The client holds its asks back until it is greeted, so this should hold for the program too.

The other half of the need is the functions themselves. rocket.h declares Rocket_ParseMessage, Rocket_WriteGetTrack and Rocket_WriteSetRow with a precise contract: a length, 0 for a message that has not all come, or -1 with a reason. Through a socket it is hard to pin down which cut of a message was seen, because the kernel decides how bytes are grouped. Called directly, each cut can be tested on its own.

The table of messages covers all five commands the editor sends, with lengths 14, 9, 5, 2 and 1 written out. The fields 0x01020304 and 0x0A0B0C0D would show a wrong byte order or a swapped track and row. I compare just the fields that a command has, since the header promises no others. The pause flag is compared as zero or nonzero, because the header says nonzero pauses and 0x80 must count as well as 1.

Each table entry is first read at every cut from one byte to one byte short, and must give 0 each time. Then it is read with another SET_ROW behind it, and must give its own length. For a SET_KEY that means 0 for the sizes 1 to 13 and then 14 from 19 bytes. The refused cases cover GET_TRACK sent by the editor, unknown commands, interpolations outside the four known ones and a NaN value. For those I ask for -1 and a reason that is not empty, without fixing its wording.

For the writers, the boundary is the interesting part. The ask for muck:minRadius takes 5 + 14 = 19 bytes, so a capacity of 18 must give 0 and 19 must give the whole message. I fill the buffer with 0xEE before each call and count the bytes from the capacity on, so a writer that reports 0 but has already written past its room is caught too. Rows are written at 0, 18, 0x01020304 and the largest 32-bit value.

Finally, with framed rows at hand, a whole song can be played. The new fixture test puts the fake clock on each of the 88 rows in turn, waits until the double holds one more row, and compares the complete list with 0 to 87. That covers the seams between the orders, where a count within an order would go wrong, and shows that no row is told twice. Waiting on each row avoids assuming how many updates a report takes.

@@ -1,7 +1,7 @@
 // The sync editor's client against an editor double: a TCP server on the loopback written here,
 // which greets (or does not), reads what vorn asks and sends keys, cursor moves, pauses and saves
-// as the editor does, or breaks the protocol as a hostile peer would. Beside it the rows, names
-// and addresses the two sides share.
+// as the editor does, or breaks the protocol as a hostile peer would. Beside it the messages, rows,
+// names and addresses the two sides share.
 #include <gtest/gtest.h>
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -79,6 +79,12 @@
 std::string U32(uint32_t v) {
     const char b[4] = {char(v >> 24), char(v >> 16), char(v >> 8), char(v)};
     return std::string(b, 4);
+}
+// The way back: the four bytes from at on. Each goes through uint8_t first, since a plain char can
+// be negative and its sign would fill the higher bits.
+uint32_t ReadU32(const std::string& bytes, size_t at) {
+    return uint32_t(uint8_t(bytes[at])) << 24 | uint32_t(uint8_t(bytes[at + 1])) << 16 |
+           uint32_t(uint8_t(bytes[at + 2])) << 8 | uint8_t(bytes[at + 3]);
 }
 // 14 bytes: command 0, track, row, the value's bits and one interpolation byte. The float is
 // copied as bits and then sent in the same byte order as the integers.
@@ -139,6 +145,9 @@
         peer = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         received.clear();
         seen = 0;
+        names.clear();
+        rows.clear();
+        garbled = false;
         closedByPeer = false;
         return peer >= 0;
     }
@@ -180,10 +189,40 @@
         seen = received.size();
         return fresh;
     }
+    // The client's messages after what was looked at before, split into the names it asks for and
+    // the rows it tells. Its greeting is no message: TakeNew has to hand that out first.
+    void ReadMessages() {
+        Take();
+        // Both kinds begin with a command byte and a 32-bit field, the row or the name's length.
+        // Less than that is left for the next call, and seen stays where it is.
+        while (!garbled && received.size() - seen >= 5) {
+            const uint8_t command = uint8_t(received[seen]);
+            const uint32_t field = ReadU32(received, seen + 1);
+            if (command == ROCKET_SET_ROW) {
+                rows.push_back(field);
+                seen += 5;
+            } else if (command == ROCKET_GET_TRACK && field < uint32_t(ROCKET_NAME)) {
+                // The rest of the name is still on its way.
+                if (received.size() - seen - 5 < field) return;
+                EXPECT_TRUE(rows.empty()) << "the asks go out ahead of the first row";
+                names.push_back(received.substr(seen + 5, field));
+                seen += 5 + field;
+            } else {
+                // Where the next message begins is unknown from here on, so this is said once and
+                // the rest is left alone.
+                garbled = true;
+                ADD_FAILURE() << "no message of the client's: command " << int(command) << ", field " << field;
+            }
+        }
+    }
     int listener = -1, peer = -1;
     uint16_t port = 0;
     std::string received;
     size_t seen = 0;
+    // What ReadMessages found on this connection, in the order it came.
+    std::vector<std::string> names;
+    std::vector<uint32_t> rows;
+    bool garbled = false;
     bool closedByPeer = false;
 };
 
@@ -198,7 +237,7 @@
         Cvar_Init();
         Cvar_Register(&s_size);
         // Registered between the two asked cvars on purpose: the asks must follow kAsked and skip
-        // this one, which Greet checks byte for byte.
+        // this one, which Greet checks name by name.
         Cvar_Register(&s_loose);
         Cvar_Register(&s_speed);
         Tracks_Init();
@@ -241,15 +280,14 @@
         }));
         ASSERT_EQ(editor.TakeNew(), "hello, synctracker!");
         editor.Send("hello, demo!");
-        const std::string asks = GetTrack("alpha:size") + GetTrack("alpha:speed");
+        const std::vector<std::string> asks = {"alpha:size", "alpha:speed"};
         ASSERT_TRUE(Frames([&] {
-            editor.Take();
-            // Waits for at least the 31 bytes of both asks. More may have arrived, since the
-            // client also reports its row once greeted, so the comparison below cuts the text to
-            // the length of the asks.
-            return editor.received.size() >= editor.seen + asks.size();
+            // The client also reports its row once greeted. If that has arrived too, it is kept in
+            // rows and does not disturb the names.
+            editor.ReadMessages();
+            return editor.names.size() >= asks.size();
         }));
-        ASSERT_EQ(editor.TakeNew().substr(0, asks.size()), asks) << "one ask per effect cvar, as registered";
+        ASSERT_EQ(editor.names, asks) << "one ask per effect cvar, as registered";
         ASSERT_TRUE(Rocket_IsConnected());
     }
     double now = 0.0;
@@ -335,6 +373,103 @@
     // Six bytes cannot hold the 14 characters, and a shortened name must not pass as a track.
     char small[6];
     EXPECT_FALSE(Rocket_TrackName("muck_minRadius", small, sizeof small));
+}
+
+// The message at the start of the bytes, as the client reads it, and the reason if it refuses.
+int32_t ParseMessage(const std::string& bytes, RocketMessage* message, std::string* reason) {
+    char error[128] = "";
+    const int32_t length = Rocket_ParseMessage(reinterpret_cast<const uint8_t*>(bytes.data()), uint32_t(bytes.size()),
+                                               message, error, sizeof error);
+    *reason = error;
+    return length;
+}
+
+TEST(RocketMessages, TheEditorsMessagesAreReadWholeWithTheirFields) {
+    const uint32_t a = 0x01020304u, b = 0x0A0B0C0Du, top = 0xFFFFFFFFu;
+    const struct {
+        const char* what;
+        std::string bytes;
+        int32_t length;
+        RocketMessage expected;  // command, track, row, value, interpolation, flag
+    } cases[] = {
+        {"a step key", SetKey(0, 0, 3.25f, TRACK_STEP), 14, {ROCKET_SET_KEY, 0, 0, 3.25f, TRACK_STEP, 0}},
+        {"a linear key", SetKey(1, 87, -1234.5f, TRACK_LINEAR), 14, {ROCKET_SET_KEY, 1, 87, -1234.5f, TRACK_LINEAR, 0}},
+        {"a smooth key", SetKey(a, b, 0.0f, TRACK_SMOOTH), 14, {ROCKET_SET_KEY, a, b, 0.0f, TRACK_SMOOTH, 0}},
+        // Whether a track was asked for is the caller's to check, so the largest number is read.
+        {"a ramp key", SetKey(top, top, 1.0f, TRACK_RAMP), 14, {ROCKET_SET_KEY, top, top, 1.0f, TRACK_RAMP, 0}},
+        {"a delete", DeleteKey(a, b), 9, {ROCKET_DELETE_KEY, a, b, 0.0f, 0, 0}},
+        {"a cursor move", SetRow(a), 5, {ROCKET_SET_ROW, 0, a, 0.0f, 0, 0}},
+        {"a pause", PauseMessage(true), 2, {ROCKET_PAUSE, 0, 0, 0.0f, 0, 1}},
+        {"a pause by another nonzero byte", std::string("\4\x80", 2), 2, {ROCKET_PAUSE, 0, 0, 0.0f, 0, 1}},
+        {"the end of a pause", PauseMessage(false), 2, {ROCKET_PAUSE, 0, 0, 0.0f, 0, 0}},
+        {"a save", std::string(1, '\5'), 1, {ROCKET_SAVE_TRACKS, 0, 0, 0.0f, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        RocketMessage message = {};
+        std::string reason;
+        // Cut anywhere, it has not all come yet. Each cut is a string of its own, so a read past
+        // its end is one past the data.
+        for (size_t size = 1; size < c.bytes.size(); ++size)
+            EXPECT_EQ(ParseMessage(c.bytes.substr(0, size), &message, &reason), 0) << size << " bytes: " << reason;
+        // With another message behind it, the length is still its own.
+        message = {};
+        ASSERT_EQ(ParseMessage(c.bytes + SetRow(7), &message, &reason), c.length) << reason;
+        const uint8_t command = c.expected.command;
+        ASSERT_EQ(int(message.command), int(command));
+        // Only the fields the command has: what the others hold is not promised.
+        const bool key = command == ROCKET_SET_KEY, keyed = key || command == ROCKET_DELETE_KEY;
+        if (keyed) EXPECT_EQ(message.track, c.expected.track);
+        if (keyed || command == ROCKET_SET_ROW) EXPECT_EQ(message.row, c.expected.row);
+        if (key) EXPECT_EQ(message.value, c.expected.value);
+        if (key) EXPECT_EQ(int(message.interpolation), int(c.expected.interpolation));
+        if (command == ROCKET_PAUSE) EXPECT_EQ(message.flag != 0, c.expected.flag != 0);
+    }
+}
+
+TEST(RocketMessages, WhatNoEditorSendsIsRefusedWithAReason) {
+    const struct {
+        const char* what;
+        std::string bytes;
+    } cases[] = {
+        {"the client's own ask", GetTrack("alpha:size")},
+        {"the first command past the last", std::string(1, '\6')},
+        {"the largest command", std::string(1, '\xFF')},
+        {"the first interpolation past the last", SetKey(0, 0, 1.0f, TRACK_INTERPOLATIONS)},
+        {"the largest interpolation", SetKey(0, 0, 1.0f, 0xFF)},
+        {"a value that is no number", SetKey(0, 0, NAN, TRACK_STEP)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        RocketMessage message = {};
+        std::string reason;
+        EXPECT_EQ(ParseMessage(c.bytes, &message, &reason), -1);
+        EXPECT_FALSE(reason.empty());
+    }
+}
+
+TEST(RocketMessages, TheClientsMessagesAreWrittenWithinTheirRoom) {
+    for (uint32_t row : {0u, 18u, 0x01020304u, 0xFFFFFFFFu}) {
+        uint8_t out[5] = {};
+        EXPECT_EQ(Rocket_WriteSetRow(out, row), 5u);
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(out), sizeof out), SetRow(row)) << row;
+    }
+    // 5 + 14 = 19 bytes: a room of 18 takes nothing, one of 19 the whole ask.
+    const std::string ask = GetTrack("muck:minRadius");
+    for (uint32_t capacity = 0; capacity <= ask.size() + 1; ++capacity) {
+        SCOPED_TRACE(capacity);
+        uint8_t out[32];
+        std::memset(out, 0xEE, sizeof out);
+        const uint32_t written = Rocket_WriteGetTrack(out, capacity, "muck:minRadius");
+        if (capacity < ask.size()) {
+            EXPECT_EQ(written, 0u);
+        } else {
+            ASSERT_EQ(written, ask.size());
+            EXPECT_EQ(std::string(reinterpret_cast<const char*>(out), written), ask);
+        }
+        // Written or refused, the bytes past the room are as they were.
+        EXPECT_EQ(size_t(std::count(out + capacity, out + sizeof out, 0xEE)), sizeof out - capacity);
+    }
 }
 
 TEST_F(Rocket, TheEditorsKeysBecomeTheTracksAndTheRowPlayedIsToldBack) {
@@ -416,6 +551,27 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     // 1/2 is 16 + 2 = 18 and 2/0 is 16 + 8 = 24.
     EXPECT_EQ(editor.TakeNew(), SetRow(18) + SetRow(24));
+}
+
+// The song played from its first row to its last: each row is told once and in order, across the
+// seams between the orders too.
+TEST_F(Rocket, EveryRowOfTheSongIsToldOnceAsItPlays) {
+    EditorDouble editor;
+    ASSERT_TRUE(Rocket_Start("127.0.0.1", editor.port, kAsked, 2, &kHooks));
+    Greet(editor);
+    std::vector<uint32_t> expected;
+    for (uint32_t row = 0; row < 88; ++row) {
+        ASSERT_TRUE(Rocket_PositionOf(row, &s_at));
+        expected.push_back(row);
+        // The clock stands on the row until it is told, so the wait does not depend on how many
+        // updates a report takes.
+        ASSERT_TRUE(Frames([&] {
+            editor.ReadMessages();
+            return editor.rows.size() >= expected.size();
+        })) << row;
+    }
+    EXPECT_EQ(editor.rows, expected);
+    EXPECT_EQ(editor.names.size(), 2u) << "the tracks are asked for once";
 }
 
 // More keys than a frame has time for wait in the client for the next frames, in order: the last
@@ -711,45 +867,24 @@
             editor.TryAccept();
             editor.Take();
             if (condition()) return true;
+            // Nothing is read after a message that cannot be framed, so waiting on is useless.
+            if (editor.garbled) return false;
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         return false;
     };
-    // The demo's messages: its asks for tracks and the rows it reports.
-    std::vector<std::string> names;
-    std::vector<uint32_t> rows;
-    // Starts behind the 19 bytes of the greeting, which are not framed as messages.
-    size_t parsed = 19;
-    const auto Parse = [&] {
-        const std::string& in = editor.received;
-        for (;;) {
-            // Both kinds of message begin with a command byte and a 32-bit field, the row or the
-            // name's length. Less than that is left for the next call, and parsed stays where it
-            // is.
-            if (parsed + 5 > in.size()) return;
-            // Each byte goes through uint8_t first: a plain char can be negative, and its sign
-            // would fill the higher bits.
-            const uint32_t field = uint32_t(uint8_t(in[parsed + 1])) << 24 | uint32_t(uint8_t(in[parsed + 2])) << 16 |
-                                   uint32_t(uint8_t(in[parsed + 3])) << 8 | uint8_t(in[parsed + 4]);
-            if (in[parsed] == 3) {
-                rows.push_back(field);
-                parsed += 5;
-            } else if (in[parsed] == 2 && parsed + 5 + field <= in.size()) {
-                names.push_back(in.substr(parsed + 5, field));
-                parsed += 5 + field;
-            } else {
-                return;
-            }
-        }
-    };
+    // The demo's messages as the double frames them: its asks for tracks and the rows it reports.
+    const std::vector<std::string>& names = editor.names;
+    const std::vector<uint32_t>& rows = editor.rows;
     ASSERT_TRUE(Await([&] { return editor.received.size() >= 19; }));
     const double greeted = since();
-    EXPECT_EQ(editor.received.substr(0, 19), "hello, synctracker!");
+    // Taken, so that the messages are read from behind it.
+    EXPECT_EQ(editor.TakeNew(), "hello, synctracker!");
     editor.Send("hello, demo!");
     // The asks go out ahead of the first row, so once a row is there the list of names is
     // complete.
     ASSERT_TRUE(Await([&] {
-        Parse();
+        editor.ReadMessages();
         return !rows.empty();
     }));
     const auto bore = std::find(names.begin(), names.end(), "bore:speed");
@@ -765,7 +900,7 @@
     // Rows told before the demo read the cursor may still be on their way; then the editor's own
     // row is not told back, so the first one from there is the row after it.
     ASSERT_TRUE(Await([&] {
-        Parse();
+        editor.ReadMessages();
         return !rows.empty() && rows.back() >= 80;
     }));
     const double seeked = since();
@@ -782,13 +917,12 @@
     })) << tracks;
     const double saved = since();
     // Paused, the rows told stand still.
-    Parse();
-    // Counted after Parse, so rows that were already received do not look like progress during the
-    // pause.
+    editor.ReadMessages();
+    // Counted after ReadMessages, so rows that were already received do not look like progress
+    // during the pause.
     const size_t told = rows.size();
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    editor.Take();
-    Parse();
+    editor.ReadMessages();
     EXPECT_LE(rows.size(), told + 1) << "at most the row it paused on";
     editor.Hangup();
     // Leaves the program time to notice the hangup and print its line before the signal ends it.
